Some bank library operations return false even though they have already changed something. Deleting "Standard" while it is the current bank is refused, but the panel still jumps to slot 1 and the undo list is lost. If deleting another current bank fails, the panel is left in "Standard". Saving a sound with a name can replace the slot's sound and then fail on the name. A failed delete should leave the panel on its bank and slot with its undo intact. A failed named save should leave the slot's sound alone and put its old name back. Successful operations should end as they do today.

The problem is the order of steps in two operations. `DeleteBank` and `SaveSoundAs` each do two things that can fail separately, and each does the step that is hard to take back first. When the second step fails, the caller gets false, but the panel or a slot file has already changed. The header promises that the library operations return false when they did nothing, so a caller has good reason to believe it.

In `DeleteBank`, the first line calls `SwitchBank` whenever `name` equals `presets_.Bank()`, and only afterwards asks `sidpanel::DeleteBank` whether the bank can go. `SwitchBank` is a full move: it saves the current slot, calls `UseBank`, sets `CurrentPreset`, loads the slot, shows it and clears the undo list. All of that has happened by the time "The bank stays: %1" is reported.

The clearest case is the first bank. Take the panel on slot 4 of "Standard" with a few edits, and call `DeleteBank("Standard")`. At present the name matches the current bank, so `SwitchBank("Standard")` runs with its default slot 1. `CurrentPreset` goes from 4 to 1, the sound of slot 1 replaces the one on the panel and the undo list is emptied. Then the delete is refused, because the first bank cannot be deleted. With the new order the same call goes straight to the refusal, and the panel stays on slot 4 with its edits and its undo.

The second case is a bank that may be deleted but cannot be, for example because moving its directory fails. With slot 6 of "Bass" on the panel, the present code ends on slot 1 of "Standard" while "Bass" is still in the list. In the new code the panel remains on slot 6 of "Bass". Slot 6 has been saved by then, which is the one lasting effect of the attempt on the bank's slot files. I accept it, because the sound must be in the bank's files before they are moved away, and it is what a click on another preset button would have saved anyway.

One alternative is to keep the switch where it is and switch back when the delete fails. I decide against it, because switching back is another full switch: it saves slot 1 of "Standard", it can itself fail, and it cannot restore the undo list that the first switch cleared. Not leaving the bank until it is gone needs no recovery at all.

For that, `SwitchBank` has to come apart into its two halves. `KeepCurrentSound` reads the panel and saves the current slot, reporting the existing message when that fails. `LoadFromBank` points the slots at a bank, moves the button, loads and shows the slot, clears the undo and announces the change. `SwitchBank` becomes its checks followed by these two halves in the same order as before, so its result does not change. `DeleteBank` puts the actual delete between them.

`DeleteBank` no longer goes through `SwitchBank`, so it has to make the check on `started_` and `PanelBusy()` itself when it is about to leave the current bank. I keep that refusal silent, as it is in `SwitchBank`. The check that "Standard" exists is dropped on this path: the current bank's directory lies under the sound directory, which is "Standard" itself. The message for a failed save still names "Standard" as the bank that was not loaded, so that text does not change either.

A useful side effect is that `presets.Changed()` now runs after the bank has gone. Whoever rebuilds a list of banks in that callback no longer finds the bank that is about to disappear. `ShowImage` also yields to pending events at its end, and that yield now comes after the delete instead of between the switch and the delete, so no event can run in that gap.

`SaveSoundAs` has the same flaw with files. It writes the slot file first, then the name, and returns the result of the name. Take `SaveSoundAs("Bass", 3, "Mine")` where writing the names fails. At present the third slot file of "Bass" already holds the panel's sound when false comes back. With the name written first, the same failure returns before the slot file is touched.

That leaves the opposite failure, where the name is saved and the sound is not. There the old name goes back: if slot 3 had no name, it is "Mine" for a moment and then empty again. I prefer undoing a name to undoing a sound. A name is a short string already in memory, while the old sound file may be damaged or unreadable, and restoring it would mean copying bytes that this function otherwise never looks at.

Writing and restoring a name are the same operation, so `PutSlotName` does both and returns the name it replaced, or nothing when the save failed. It keeps the present distinction: the current bank goes through `presets.SetName`, so the names held in memory and the buttons follow, while any other bank's names are read, altered and saved. The distinction matters for the way back too, because writing the file alone would leave the current bank's buttons showing the wrong name.

The way back has limits. If the bank had no names file, one with empty names exists after a failed sound save, which means the same thing. If the names file was damaged, `ReadSlotNames` reports it and gives no names, so the other eight names are written as empty, and putting one name back does not repair that. The present code overwrites a damaged file in the same way after a successful sound save, and `SaveSlotNames` puts the old content into the history first. If restoring the name fails as well, that is reported in addition to the failed sound.

A save without a name skips all of this: `oldName` stays empty, only the slot file is written, and its result decides the return value. A name that `CheckSlotName` refuses is still turned away before anything is written.

Tests should pin down the state after a failure, not just the return value. After `DeleteBank("Standard")` on slot 4 with an edit made, the current bank, `CurrentPreset`, the edited control and `CanUndo()` should all be unchanged. For a failing delete of the current bank, a regular file where the directory of deleted banks belongs would probably provoke it. For `SaveSoundAs`, one test should block the names file and compare the slot file's bytes before and after, and another should block the slot file and check through `NamesOf` that the old name is back. A successful delete of the current bank should still end on slot 1 of "Standard", with the last edit in the files of the deleted bank.

@@ -3,11 +3,64 @@
 // renaming and deleting banks.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/system.h"
 #include "soundfiles/sound_banks.h"
 
 namespace sidpanel {
+
+namespace {
+
+// The first half of leaving a slot for bank `next`: saves the panel's sound into the current slot.
+// The panel stays as it is, so the caller may still give up afterwards.
+bool KeepCurrentSound(System& system, const std::string& next, ErrorSink& errors) {
+  PresetSlots& presets = system.presets();
+  system.mapping().ReadPanel();
+  if (presets.SavePreset(presets.CurrentPreset)) return true;
+  errors.Report(Message::Of(TRANSLATABLE("Message",
+                                         "The bank \"%1\" was not loaded, so that the sound "
+                                         "of preset %2 is not lost."),
+                            next, presets.CurrentPreset));
+  return false;
+}
+
+// The second half: loads slot `slot` of bank `name` onto the panel, whose sound has been kept.
+void LoadFromBank(System& system, const std::string& name, int slot) {
+  PresetSlots& presets = system.presets();
+  Panel& panel = system.panel();
+  presets.UseBank(name, BankDirectory(system.PresetDir(), name));
+  presets.CurrentPreset = slot;
+  // The button follows; its handler sees its own slot and does nothing more.
+  panel.SetValue(panel.Get("PS" + std::to_string(slot)), 1);
+  presets.LoadPreset(slot);
+  system.mapping().ShowImage();
+  // The edits before were made to another sound.
+  system.undo().Clear();
+  presets.Changed();
+}
+
+// Names slot `slot` of any bank and saves the names. Returns the name the slot had, or nullopt
+// (reported) when the new one could not be saved.
+std::optional<std::string> PutSlotName(System& system, const std::string& bank, int slot,
+                                       const std::string& name, ErrorSink& errors) {
+  const auto index = static_cast<std::size_t>(slot - 1);
+  PresetSlots& presets = system.presets();
+  if (bank == presets.Bank()) {
+    std::string old = presets.Names()[index];
+    if (!presets.SetName(slot, name)) return std::nullopt;
+    return old;
+  }
+  const auto dir = BankDirectory(system.PresetDir(), bank);
+  SlotNames names = ReadSlotNames(dir, errors);
+  std::string old = std::exchange(names[index], name);
+  if (!SaveSlotNames(dir, names, errors)) return std::nullopt;
+  return old;
+}
+
+}  // namespace
 
 std::vector<std::string> System::Banks() const {
   return ListBanks(presetDir_);
@@ -28,23 +81,8 @@
     errors_.Report(Message::Of(TRANSLATABLE("Message", "there is no bank \"%1\""), name));
     return false;
   }
-  mapping_.ReadPanel();
-  if (!presets_.SavePreset(presets_.CurrentPreset)) {
-    errors_.Report(Message::Of(TRANSLATABLE("Message",
-                                            "The bank \"%1\" was not loaded, so that the sound "
-                                            "of preset %2 is not lost."),
-                               name, presets_.CurrentPreset));
-    return false;
-  }
-  presets_.UseBank(name, BankDirectory(presetDir_, name));
-  presets_.CurrentPreset = slot;
-  // The button follows; its handler sees its own slot and does nothing more.
-  panel_.SetValue(panel_.Get("PS" + std::to_string(slot)), 1);
-  presets_.LoadPreset(slot);
-  mapping_.ShowImage();
-  // The edits before were made to another sound.
-  undo_.Clear();
-  presets_.Changed();
+  if (!KeepCurrentSound(*this, name, errors_)) return false;
+  LoadFromBank(*this, name, slot);
   return true;
 }
 
@@ -67,23 +105,23 @@
     errors_.Report(Message::Of(TRANSLATABLE("Message", "there is no bank \"%1\""), bank));
     return false;
   }
+  std::optional<std::string> oldName;
   if (name) {
     if (const auto bad = CheckSlotName(*name)) {
       errors_.Report(Message::Of(TRANSLATABLE("Message", "The sound was not saved: %1"), *bad));
       return false;
     }
+    // The name goes first: it is easily put back when the sound cannot be saved, while a sound
+    // already replaced is not.
+    oldName = PutSlotName(*this, bank, slot, *name, errors_);
+    if (!oldName) return false;
   }
   mapping_.ReadPanel();
-  const auto dir = BankDirectory(presetDir_, bank);
-  if (!SaveNumberFile(dir / SlotFileNames()[static_cast<std::size_t>(slot - 1)],
-                      image_.RegisterImage(), errors_)) {
-    return false;
-  }
-  if (!name) return true;
-  if (bank == presets_.Bank()) return presets_.SetName(slot, *name);
-  SlotNames names = ReadSlotNames(dir, errors_);
-  names[static_cast<std::size_t>(slot - 1)] = *name;
-  return SaveSlotNames(dir, names, errors_);
+  const auto file =
+      BankDirectory(presetDir_, bank) / SlotFileNames()[static_cast<std::size_t>(slot - 1)];
+  if (SaveNumberFile(file, image_.RegisterImage(), errors_)) return true;
+  if (oldName) PutSlotName(*this, bank, slot, *oldName, errors_);
+  return false;
 }
 
 bool System::CreateBank(const std::string& name) {
@@ -107,11 +145,19 @@
 }
 
 bool System::DeleteBank(const std::string& name) {
-  if (name == presets_.Bank() && !SwitchBank(std::string(kFirstBank))) return false;
+  const std::string first(kFirstBank);
+  // The first bank is never left for itself: its refusal comes from the delete below.
+  const bool leaving = name == presets_.Bank() && name != first;
+  if (leaving) {
+    if (!started_ || mapping_.PanelBusy()) return false;
+    if (!KeepCurrentSound(*this, first, errors_)) return false;
+  }
   if (const auto failed = sidpanel::DeleteBank(presetDir_, name)) {
     errors_.Report(Message::Of(TRANSLATABLE("Message", "The bank stays: %1"), *failed));
     return false;
   }
+  // Only now: a bank that stays keeps the panel, its slot and the undo of its edits.
+  if (leaving) LoadFromBank(*this, first, 1);
   return true;
 }
 
